The recorded sheet tests cover flat sheets only. A folded place card records its fold as a ninth field, 1 or 2, but the one nine-field text in the tests is refused, so a lost or swapped fold would go unnoticed and the cards would print on the wrong layout.

Please cover both folds when a sheet is written and read back, a ninth field of 3 and a tenth field being refused, a slot being recorded while folded and again once flat, and opening a record file whose fold differs from the slot's, including undo.

The round trip in ReadsBackWhatItWritesAndNothingElse works on a sheet whose fold is never set. The text it expects, "358,217,2,5,-4,0,215.9x279.4,1", has eight fields and ends with the cut-line flag. The only nine-field text near it is "358,217,2,5,0,0,210x297,1,x", which sits in the refused list, and the comment above that list says that nine fields are refused. Someone who trusts that comment would conclude that a ninth field is always damage.

That conclusion is wrong. The recorded format has an optional ninth field for the fold, 1 or 2, which is written only for folded place cards, and RecordedSheet carries it as a Fold that is None by default. The current cases would therefore still pass if RecordedSheetText dropped the fold, or if ParseRecordedSheet read both codes as the same one. The user would then get a folded card laid out as a flat one, or folded along the other axis.

I extend the existing round trip rather than start a separate text test, because the sheet built there already has every other field except gapV filled in. After paper.clear() its flat text is "358,217,2,5,-4,0,,1". With Fold::TopBottom I expect "358,217,2,5,-4,0,,1,1", and with Fold::LeftRight "358,217,2,5,-4,0,,1,2". I compare against literal texts as well as parsing them back, since a writer and a reader that both swapped the two codes would agree with each other and still break saved files.

One more expectation pins the comparison itself: the eight-field text must parse to a sheet that is not equal to the left/right one. If operator== ignored the fold, the parse checks for folded texts would pass even when the fold was lost, so this check gives the others their meaning.

In the refused list I keep the "x" case and add two neighbours: a ninth field of 3 and a text with ten fields. The codes are 1 and 2, so 3 names no fold, in the same way that a cut-line flag of 2 is already refused. I leave out a ninth field of 0. RecordedSheetText does not write it for a flat sheet, but whether the parser tolerates it is a separate question, and I do not want a test to settle it by guesswork. The comment above the list has to change too, because "seven or nine fields" stops being an accurate description.

Recording needs its own test, since RecordSlotSheet is what puts a slot's settings into the record file. I use slot 2 with only 2Column=4 and 2Fold=2. The opening test gives slot 2 the same single column setting and records 358,216,4,5,0,0,,0 for it, so the remaining values are probably the defaults of 358 by 216, five rows and no gaps. The expected record is then "358,216,4,5,0,0,,0,2". After 2Fold is set to "0" and the slot is recorded again, the text must go back to "358,216,4,5,0,0,,0", because a stale ninth field would bring the old fold back at the next opening. After each recording, AdoptRecordedSheets must find nothing to adopt, which ties the two directions together.

The opening test next to it has neither a fold in the settings nor a ninth field in the record, so adoption is only checked for flat sheets. The new adoption test changes the fold in both directions. Slot 1 has 1Fold=1 while its record has eight fields, so it must end up with Fold::None. Slot 2 has no fold while its record ends in 2, so it must end up with Fold::LeftRight. Slot 1 is the easier one to get wrong: code that writes the fold only when a ninth field is present would leave 1Fold=1 standing, and the slot would differ from its record at every opening.

For the folds I read the settings through ReadPrintSides and not as raw key text. The test should demand that a flat slot reads as flat, not prescribe whether that is stored as "0" or in some other way. ReadPrintSides and Fold are declared in store/print_sides.h, so I include that header directly instead of relying on another header to bring it in.

Adoption is also meant to be one step of the record file's undo, and the fold belongs to that step. The new test follows the order the opening test begins with: it takes the bytes of ZULNAME.INI, ends the step under way, adopts, flushes and ends the step again. One Undo on the record path must then restore the file byte for byte, including the 1Fold=1 that adoption replaced and the absence of a fold for slot 2. I put a [Card] section in the settings so that the step concerns keys and does not depend on how undo treats a newly made section.

The profile service is shared by the whole process, so both new tests call ForgetUndo at the end. The recording test also forgets the settings file's history, because its direct write of 2Fold is probably kept there and not under the record file. None of the existing expectations is loosened or removed, and the program's own code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the sheet layouts a card file records as Sheet lines in [#Setting#]. RecordedSheetText
  * writes the comma-separated form and ParseRecordedSheet reads it back. AdoptRecordedSheets copies
  * each valid record into the settings slot of the same number. The fixture reuses RenderTest's
- * settings and record files, and Stored returns "-" for a key that is absent.
+ * settings and record files, and Stored returns "-" for a key that is absent. A folded sheet has
+ * its fold, 1 or 2, as a ninth field; RecordSlotSheet records a slot's sheet from the settings.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "sheets/recorded_sheet.h"
 #include "store/memory_file.h"
+#include "store/print_sides.h"
 #include "store/profile_service.h"
 #include "tests/render/render_fixture.h"
 
@@ -38,9 +40,21 @@
     EXPECT_EQ(sheets::ParseRecordedSheet(text), sheet);
     sheet.paper.clear();
     EXPECT_EQ(sheets::ParseRecordedSheet(sheets::RecordedSheetText(sheet)), sheet);
-    // Refused here: empty text, seven or nine fields, zero columns, a paper not in the form WxH, a
-    // flag of 2, a space before a comma, and a ten-digit width.
+    // A folded sheet adds its fold as a ninth field. The texts are spelled out, so that a writer
+    // and a reader that swap the two folds alike are found too.
+    sheet.fold = Fold::TopBottom;
+    EXPECT_EQ(sheets::RecordedSheetText(sheet), "358,217,2,5,-4,0,,1,1");
+    EXPECT_EQ(sheets::ParseRecordedSheet("358,217,2,5,-4,0,,1,1"), sheet);
+    sheet.fold = Fold::LeftRight;
+    EXPECT_EQ(sheets::RecordedSheetText(sheet), "358,217,2,5,-4,0,,1,2");
+    EXPECT_EQ(sheets::ParseRecordedSheet("358,217,2,5,-4,0,,1,2"), sheet);
+    // The same sheet without a fold is another sheet.
+    EXPECT_NE(sheets::ParseRecordedSheet("358,217,2,5,-4,0,,1"), sheet);
+    // Refused here: empty text, seven fields, a ninth field that is no fold (x or 3), ten fields,
+    // zero columns, a paper not in the form WxH, a flag of 2, a space before a comma, and a
+    // ten-digit width.
     for (const char* damaged : {"", "358,217,2,5,0,0,210x297", "358,217,2,5,0,0,210x297,1,x", "358,217,0,5,0,0,,1",
+                                "358,217,2,5,0,0,210x297,1,3", "358,217,2,5,0,0,210x297,1,1,1",
                                 "358,217,2,5,0,0,A4,1", "358,217,2,5,0,0,,2", "358 ,217,2,5,0,0,,1", "9999999999,1,1,1,0,0,,0",
                                 // Past 10 m or 1,000 labels, as no sheet template may be.
                                 "2147483647,2147483647,1,1,0,0,,0", "358,393701,1,1,0,0,,0", "358,216,1,1,-393701,0,,0",
@@ -48,6 +62,23 @@
         EXPECT_FALSE(sheets::ParseRecordedSheet(damaged).has_value()) << damaged;
     // The bounds are inclusive: 393700 and 1000 columns pass, while one more is refused.
     EXPECT_TRUE(sheets::ParseRecordedSheet("393700,393700,1000,1,-393700,393700,,0").has_value());
+}
+
+TEST_F(RecordedSheetTest, RecordingASlotWritesItsFoldOnlyWhileItHasOne) {
+    Settings("[PrintOptions]\r\n2Column=4\r\n2Fold=2\r\n");
+    Record("[#Setting#]\r\n");
+    const std::string key = sheets::RecordedSheetKey(2);
+    ASSERT_TRUE(sheets::RecordSlotSheet(settings, record, 2));
+    EXPECT_EQ(record.ReadString("#Setting#", key, "-"), "358,216,4,5,0,0,,0,2");
+    EXPECT_TRUE(sheets::AdoptRecordedSheets(settings, record).slots.empty());  // the slot holds it already
+
+    // Flat again: the ninth field goes, or the old fold would come back at the next opening.
+    ASSERT_TRUE(settings.WriteString("PrintOptions", "2Fold", "0"));
+    ASSERT_TRUE(sheets::RecordSlotSheet(settings, record, 2));
+    EXPECT_EQ(record.ReadString("#Setting#", key, "-"), "358,216,4,5,0,0,,0");
+    EXPECT_TRUE(sheets::AdoptRecordedSheets(settings, record).slots.empty());
+    profile::ProfileService::Instance().ForgetUndo(settings.FsPath());
+    profile::ProfileService::Instance().ForgetUndo(record.ReadFsPath());
 }
 
 TEST_F(RecordedSheetTest, OpeningPutsTheRecordedSheetsIntoTheSettingsAsOneUndoStep) {
@@ -75,6 +106,28 @@
     profile::ProfileService::Instance().ForgetUndo(record.ReadFsPath());
 }
 
+TEST_F(RecordedSheetTest, OpeningReplacesTheFoldOfASlotBothWays) {
+    Settings("[Card]\r\n1w=358\r\n[PrintOptions]\r\n1Column=4\r\n1Fold=1\r\n2Column=4\r\n");
+    // Slot 1 is folded but recorded flat; slot 2 is flat but recorded folded.
+    Record("[#Setting#]\r\nSheet1=358,216,4,5,0,0,,0\r\nSheet2=358,216,4,5,0,0,,0,2\r\n");
+    const std::string before = ReadBytes(PathOf("ZULNAME.INI"));
+    profile::ProfileService::Instance().EndUndoStep();
+
+    const sheets::AdoptedSheets adopted = sheets::AdoptRecordedSheets(settings, record);
+    settings.Flush();
+    profile::ProfileService::Instance().EndUndoStep();
+    EXPECT_EQ(adopted.slots, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(adopted.damaged.empty());
+    EXPECT_EQ(ReadPrintSides(settings, 1).fold, Fold::None);
+    EXPECT_EQ(ReadPrintSides(settings, 2).fold, Fold::LeftRight);
+    EXPECT_TRUE(sheets::AdoptRecordedSheets(settings, record).slots.empty());
+
+    // The folds belong to the same undo step as the rest of the sheets.
+    EXPECT_EQ(profile::ProfileService::Instance().Undo(record.ReadFsPath()), profile::UndoResult::Done);
+    EXPECT_EQ(ReadBytes(PathOf("ZULNAME.INI")), before);
+    profile::ProfileService::Instance().ForgetUndo(record.ReadFsPath());
+}
+
 TEST_F(RecordedSheetTest, ASettingsCopyInMemoryTakesTheSheetAndTheSettingsFileIsNotWritten) {
     Settings("[PrintOptions]\r\n1Column=3\r\n");
     Record("[#Setting#]\r\nSheet1=358,217,2,5,0,0,210x297,1\r\n");
